The screen tests for completing a sale leave parts of their promise unproven. The earlier message is in the default ink, so the check that a posted sale uses that ink would also pass on the old message, and the comment beside it gives a wrong reason. The deleted-screen test never confirms that the sale is still running when the screen goes, looks for a message too early to catch a late one, and covers a posted sale but no refusal. Please make these checks conclusive, and also confirm that a posted bill leaves the cart while a refused one stays.

The first test puts up an earlier message, posts a sale, and then reads whatever `shown()` returns. The earlier message sets just its text, so its `warning` stays at the default of false. `EXPECT_FALSE(shown()->options().warning)` is meant to say that a posted sale appears in the default ink, but the earlier message satisfies it equally well. The check therefore says nothing about which message it is looking at.

The comment above that block is also wrong. It says that the checks would otherwise pass on an empty screen, but `ASSERT_TRUE(shown())` fails when nothing is showing. The real danger is the opposite one: a message is showing, and it is the old one. I want the set-up and its comment to address that case.

Suppose the sale posts but its message never replaces the earlier one. Under the present lines `shown()` is non-null and `warning` is false, so both of those checks pass, and the first to fail is the width, 360 by default against the expected 340. The failure would then read like a layout problem. With the earlier message on the warning colour, `warning` is true and the ink check fails too. A comparison of the two message objects also fails and names the actual fault.

For that comparison I keep a `QPointer` to the message that was showing before each outcome and expect `shown()` to differ from it. A raw pointer would be unsafe, because the messenger may delete the old message and a new one could be allocated at the same address, which would make the test fail for no reason. A `QPointer` becomes null in that case, and since `shown()` has already been asserted non-null, the comparison still holds. It works equally well if the old message is merely dismissed and deleted later.

The refusal step gets the same treatment. It replaces the message of the posted sale, so I record that message before the second user takes the till. The warning check already tells these two apart by colour, but the object comparison states the replacement directly and keeps both halves of the test alike.

The second step also relies on something that it never checks. It adds five pieces of `p` at 300 and assumes that the line for `q` has gone with the posted sale. If `q` were still in the cart, the below-cost refusal would probably read the same and nobody would notice. The checkout is documented to reset the posted bill and to leave a refused one as it was, so I expect an empty cart after the sale and exactly one line after the refusal.

The deleted-screen test has a different weakness. Its comment says that the screen goes after the action has started and before the result is awaited, but nothing confirms that the sale is still under way at that moment. `Checkout::isSubmitting()` answers precisely that question, so I check it just before the `delete`. I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the function with the task still running would let the fixture tear down the container beneath it. I am assuming that `submitSale` reaches the checkout before it first suspends, which is probably so.

The same test reads `shown()` as soon as the awaited task finishes. If the action queued its message for a later turn of the event loop, `shown()` would still be null there and the test would pass, although the person would see a message a moment later. Settling the window with `testing::settleScreen`, which the fixture already uses after showing it, gives such a message a chance to appear before the check. The messenger runs on the fixture's clock, so a message that does appear should not time out before it is seen.

The last gap is the refusal. A message for a refused sale needs a living screen just as much as one for a posted sale, and an implementation that guards one branch and forgets the other would pass today. I add a case with the cashier `u1` and the same below-cost line, five of `p` at 300 against a cost of 450. It expects no sale, the below-cost permission message in the checkout's refusal, and no message in the window. Checking the refusal matters, because otherwise a submit that stopped for some other reason would look like a success.

Both deleted-screen cases need the same sequence: create the screen, start the sale, confirm that it is running, delete the screen, await the result and settle the window. I put that into one fixture helper that returns whether a sale was posted, so the order is written once and the two tests differ in the bill and the expected outcome. Copying the sequence would invite one copy to lose a step. The result is converted with `static_cast<bool>`, since the tests only ask whether there was a sale.

I considered leaving an earlier message in the window for the deleted-screen cases and expecting it to survive. I decide against it, because whether the action clears old messages before it knows the outcome is not something these tests establish, and I would be fixing a behaviour nobody has stated. An empty window at the end is the documented promise. The existing checks on amount, width, duration and text all stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/screen_fixture.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,34 @@
     }
     FloatingMessage* shown() const { return FloatingMessenger::of(m_window.get())->current(); }
 
+    // Completes the sale from a screen that is deleted while the checkout is still at work, and
+    // answers whether a sale was posted. The window outlives the screen, so it can be asked
+    // afterwards whether anything was shown.
+    bool submitWhileTheScreenGoes() {
+        auto* screen = new QWidget(m_window.get());
+        auto submitting = submitSale(*m_container, screen);
+        // Not an assertion that returns: the task has to be awaited whatever this finds.
+        EXPECT_TRUE(checkout().isSubmitting());
+        delete screen;
+        const bool posted = static_cast<bool>(await(std::move(submitting)));
+        // A message queued for a later turn of the event loop has to be up before anyone looks.
+        testing::settleScreen(m_window.get());
+        return posted;
+    }
+
     std::unique_ptr<QMainWindow> m_window;
 };
 
 TEST_F(SubmitSaleScreenTest, APostedSaleThenARefusalEachReplaceTheMessage) {
-    // An earlier message is put up first so that the sale has something to replace; the checks
-    // below would otherwise pass on an empty screen too.
+    // An earlier message is put up first so that the sale has something to replace. It is on the
+    // warning colour, so the check of the default ink below cannot pass on it.
     FloatingMessageOptions earlier;
     earlier.text = QStringLiteral("رسالة سابقة");
+    earlier.warning = true;
     FloatingMessenger::of(m_window.get())->show(earlier);
+    ASSERT_TRUE(shown());
+    // Guarded pointers: a replaced message may be deleted and its address used again.
+    const QPointer<FloatingMessage> beforeSale = shown();
     cart().add(pieceLine("q", 3, 1250));
     OverrideGrant stuck = sales_test::grant(OverrideKind::expiredDispense, QStringLiteral("q"));
     stuck.figure = 3;
@@ -64,11 +84,16 @@
     const auto sale = await(submitSale(*m_container, m_window.get()));
     ASSERT_TRUE(sale);
     ASSERT_TRUE(shown());
+    EXPECT_NE(shown(), beforeSale.data());
     EXPECT_FALSE(shown()->options().warning);
     EXPECT_EQ(shown()->options().width, 340);
     EXPECT_TRUE(shown()->options().text.contains(Iqd::withSymbol(3750)));
     EXPECT_TRUE(shown()->options().text.endsWith(Checkout::kExpiredGrantsDropped));
     testing::saveScreen(m_window.get(), QStringLiteral("sell"), QStringLiteral("sale-posted.png"));
+
+    // The posted bill has left the cart, so the next one holds the below-cost line alone.
+    EXPECT_TRUE(cart().state().isEmpty());
+    const QPointer<FloatingMessage> beforeRefusal = shown();
 
     // The second user holds just the right to sell, so a price of 300 under a cost of 450 is
     // refused, and the message names the missing permission.
@@ -76,6 +101,9 @@
     cart().add(pieceLine("p", 5, 300));  // below the cost of 450
     EXPECT_FALSE(await(submitSale(*m_container, m_window.get())));
     ASSERT_TRUE(shown());
+    EXPECT_NE(shown(), beforeRefusal.data());
+    // The refused bill stays in the cart.
+    EXPECT_EQ(cart().state().lineCount(), 1);
     EXPECT_TRUE(shown()->options().warning);
     EXPECT_EQ(shown()->options().durationMs, 4000);
     EXPECT_EQ(
@@ -85,14 +113,22 @@
 }
 
 TEST_F(SubmitSaleScreenTest, NothingIsShownOnAScreenThatIsGone) {
-    auto* screen = new QWidget(m_window.get());
     cart().add(pieceLine("q", 1, 1000));
-    auto submitting = submitSale(*m_container, screen);
-    // The screen is deleted after the action was started and before its result is awaited. The
-    // sale must still succeed, while the message has nowhere to go. The window outlives the
-    // screen, so it can be asked whether anything was shown.
-    delete screen;
-    EXPECT_TRUE(await(std::move(submitting)));
+    // The sale must still succeed, while the message has nowhere to go.
+    EXPECT_TRUE(submitWhileTheScreenGoes());
+    EXPECT_TRUE(cart().state().isEmpty());
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(SubmitSaleScreenTest, ARefusalIsNotShownOnAScreenThatIsGone) {
+    atTill(QStringLiteral("u1"), {Permission::sell});
+    cart().add(pieceLine("p", 5, 300));  // below cost, as in the refusal above
+    EXPECT_FALSE(submitWhileTheScreenGoes());
+    // The checkout keeps the reason, so this is the refusal meant here and no other.
+    EXPECT_EQ(
+        refusal().message(),
+        SaleFailure::notPermitted(permissions::label(Permission::approveBelowCost)).message());
+    EXPECT_EQ(cart().state().lineCount(), 1);
     EXPECT_EQ(shown(), nullptr);
 }
 
